When the test that flips the watch switch on and off in quick succession fails, its output gives a notice count but not what the notices said or what the folder's record still knew. Failures there should include both, so an overtaken switch can be diagnosed from the log.

The test overlaps two `setWatching` calls and then checks the stored source, `notices.count()` and the notice. `notices` is a `QSignalSpy` on `watchedRecordingNoticeChanged`, and that signal has no parameters, so the spy can count changes but holds no text. `EXPECT_FALSE(stored(inbox).isWatching)` likewise reports only a boolean. If the overlap handling breaks, I learn that something was announced too often, but not which switch spoke or in which order.

The text has to be read while the signal is being delivered, because afterwards only the latest notice is available. I therefore connect a lambda that appends `watchedRecordingNotice()` to a list on each change. The notice is optional, so a cleared one gets a readable placeholder. Once both switches have finished, a `SCOPED_TRACE` carries the list and the number of known recordings in the stored record. I prefer a trace to a message streamed into one check, because it covers each check after it in the test. The spy and its expected count of 1 stay, so the test is no less strict.

Suppose the overtaken switch also announces itself. Today the count check reports 2 against 1 and nothing more. With the trace, the same failure also lists the watching-on text and the watching-off text in the order they came. If the first switch instead stores its baseline last, the boolean check fails as before, and the trace probably shows 1 known recording, since only the Kickoff folder arrives. A passing run prints nothing extra.

The lambda refers to a local list, while the workspace belongs to the fixture and outlives the test body. A local `QObject` declared after the list serves as the connection's context: it is destroyed first and takes the connection with it, so a notice change during teardown cannot reach a dead list. I also read the stored source once, so the trace and the `isWatching` check describe the same record.

@@ -112,6 +112,15 @@
     arrive(inbox, QStringLiteral("Kickoff"), longAgo());
     importAndWait(inbox);
     QSignalSpy notices(&workspace->watching(), &RecordingWatchController::watchedRecordingNoticeChanged);
+    // The signal carries no text, so the notice is read at each change. The listener is declared
+    // after the list it fills: it goes first and ends the connection, as the workspace lives longer.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(&workspace->watching(), &RecordingWatchController::watchedRecordingNoticeChanged, &listener,
+                     [this, &announced] {
+                         announced.append(workspace->watching().watchedRecordingNotice().value_or(
+                             QStringLiteral("(notice cleared)")));
+                     });
 
     // Holding the workers keeps the first switch from finishing before the second is made. The
     // optional lets the hold end in the middle of the test, through reset.
@@ -124,7 +133,14 @@
     QCoro::waitFor(std::move(on));
     QCoro::waitFor(std::move(off));
 
-    EXPECT_FALSE(stored(inbox).isWatching);
+    // Printed with any check that fails below: which switch spoke, in which order, and whether the
+    // folder's record still holds a baseline.
+    const RecordingSource source = stored(inbox);
+    const QString outcome = QStringLiteral("Notices in order: [%1]; known recordings stored: %2")
+                                .arg(announced.join(QStringLiteral(" | ")),
+                                     QString::number(source.knownRecordingIDs.size()));
+    SCOPED_TRACE(outcome.toStdString());
+    EXPECT_FALSE(source.isWatching);
     // A single notice shows that the overtaken switch ended silently; had both taken effect, the
     // text for watching on would have been announced too.
     EXPECT_EQ(notices.count(), 1);
